PointLineDistance is meant to return the distance of a point from a line truncated to an integer, but for far-apart points the result can be one too high. A distance just under a whole number gets rounded up to it in double before the truncation. Callers compare two of these distances to decide which end of a segment lies farther out, so one unit can change the choice. We want the exact truncated distance for any 32-bit input, including when the line is a point. Results that are already right must stay, as must the clamping to 32 bits.

PointLineDistance shifts the inputs so that p is the origin and forms the cross product in Wide, which is exact. After that it leaves integers: the line length is a std::sqrt of doubles, the cross product is converted to double, and the quotient goes through TruncateToInt32. When a and b coincide, it takes the root of a sum of squares in double instead. In both branches the truncation is applied to a value that has already been rounded, often more than once.

That order matters because truncation is discontinuous at whole numbers. If the true distance lies below an integer by less than the spacing of doubles at that size, the rounding can land on the integer itself, and the truncation then keeps it. The result is one too many. With small coordinates the gap to the next integer is much wider than the rounding error, so this only shows with large values. Large values are legitimate here, though, since the points hold full 32-bit coordinates.

The degenerate line gives a clear example. With p at (0,0) and both a and b at (200000000,20000), the sum of squares is 40000000400000000, which is one less than 200000001 squared. The true distance is therefore slightly below 200000001 and should truncate to 200000000. The root is only about 2.5e-9 below the integer, while doubles of that size are about 3e-8 apart, so std::sqrt yields 200000001 and the function returns that. With exact arithmetic it returns 200000000.

A proper line can show the same thing. Take p at (1855077841,0), a at (0,0) and b at (1,1). The cross product has magnitude 1855077841 and the length is the root of 2. The square of 1855077841 is one less than twice the square of 1311738121, so the distance is just under 1311738121. The double quotient rounds to that integer. In integers, the squared cross product divided by 2 truncates to one less than the square of 1311738121, whose truncated root is 1311738120, the right answer.

This is worth getting right because SceneTreeLists.cpp picks the farther of two points with a strict comparison of two PointLineDistance results, and the chosen point then decides a side. A spurious extra unit can turn a tie into a preference, or a preference into a tie. It is cheaper to make the distance match its documented meaning than to expect callers to allow for an error of one.

My approach is to stay in squares until the end. The squared distance is the squared cross product divided by the squared length, and the integer division may drop its remainder safely: an integer's square is at most the quotient exactly when it is at most the truncated quotient. One truncated root then serves both branches, since the degenerate case is just the root of the squared distance to a. Switching to long double would be a smaller change, but its width depends on the platform, and it would only make the wrong cases rarer.

The widths need care. The cross product is twice the area of a triangle that fits in a square of side 2^32 - 1, so its magnitude is at most (2^32 - 1)^2. Its square stays below 2^128 but can exceed what signed Wide holds, so the squares have to be unsigned. The squared length is below 2^65. The intermediate products in Cross already fit, so that helper can stay as it is.

For the root I still use std::sqrt, but only as a first guess. Squares at or above the square of the largest int32_t return that maximum straight away, which keeps the present clamping. Below that limit the value fits in 62 bits, and comparing root * root with it in int64_t corrects a guess that is one off in either direction without overflow. The cost is a 128-bit division and a few integer multiplications per call, which I consider acceptable for a geometry test of this kind.

Tests should pin both examples above, plus the plain case of p (0,0), a (-10,10), b (10,10), which gives 10 both before and after: 40000 divided by 400 is 100, and its root is 10. An extreme case is useful too: p at the minimum corner of the 32-bit range and the line along the opposite diagonal, where the distance of roughly 3.04 billion must still clamp to the int32_t maximum. Swapping a and b should not alter the result for a proper line, because the cross product is squared.

@@ -1,6 +1,8 @@
 /*
  * Tests where integer points and segments lie against a line. Inputs are shifted so the tested
  * point is the origin, cross products are formed in 128 bits, and results are clamped to 32 bits.
+ * Distances are truncated from integer squares; floating point only supplies the first guess of a
+ * root, which is then corrected in integers.
  */
 #include "place/TreeGeometry.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Wide = __int128;
+// For squares of cross products: these can pass 2^127, but stay below 2^128.
+using UnsignedWide = unsigned __int128;
 
 // Within about three units: a squared coordinate below 11.
 bool NearEnd(int64_t dx, int64_t dy) { return dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3; }
@@ -19,6 +23,27 @@
 // Twice the signed area of the triangle origin, a, b; its sign gives the origin's side of the line
 // a-b.
 Wide Cross(Wide ax, Wide ay, Wide bx, Wide by) { return ax * by - bx * ay; }
+
+// Exact for magnitudes below 2^64.
+UnsignedWide Square(Wide value) {
+    const UnsignedWide magnitude = UnsignedWide(value < 0 ? -value : value);
+    return magnitude * magnitude;
+}
+
+// The square root, truncated to an integer and clamped to 32 bits.
+int32_t TruncatedRoot(UnsignedWide square) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    if (square >= UnsignedWide(kLimit * kLimit)) return int32_t(kLimit);
+    // What is left fits 62 bits, so the products below cannot overflow.
+    const int64_t target = int64_t(square);
+    // The conversion to double and the root are both rounded, so the guess can be one off.
+    // Example: 40000000400000000 is 200000001 squared less one; the guess is 200000001, the
+    // truncated root 200000000.
+    int64_t root = int64_t(std::sqrt(double(target)));
+    while (root * root > target) --root;
+    while ((root + 1) * (root + 1) <= target) ++root;
+    return int32_t(root);
+}
 
 }  // namespace
 
@@ -75,14 +100,18 @@
     return 3;
 }
 
+// Works on squared distances up to the final root, so that a distance just below a whole number is
+// not rounded up to it before the truncation.
+// The cross product is twice the area of a triangle inside a square of side 2^32 - 1, so it is at
+// most (2^32 - 1)^2 and its square fits UnsignedWide.
 int32_t PointLineDistance(KIntPoint p, KIntPoint a, KIntPoint b) {
     const Wide ax = Wide(a.x) - p.x, ay = Wide(a.y) - p.y;
     const Wide bx = Wide(b.x) - p.x, by = Wide(b.y) - p.y;
-    const double lx = double(b.x) - a.x, ly = double(b.y) - a.y;
-    const double length = std::sqrt(lx * lx + ly * ly);
-    if (length == 0) return TruncateToInt32(std::sqrt(double(ax) * double(ax) + double(ay) * double(ay)));
-    const double cross = double(Cross(ax, ay, bx, by));
-    // The absolute cross product equals the distance times the line length: for p (0,0), a
-    // (-10,10), b (10,10) that is 200 / 20 = 10.
-    return TruncateToInt32(std::fabs(cross) / length);
+    const UnsignedWide squaredLength = Square(Wide(b.x) - a.x) + Square(Wide(b.y) - a.y);
+    if (squaredLength == 0) return TruncatedRoot(Square(ax) + Square(ay));
+    // The absolute cross product equals the distance times the line length, and so do their
+    // squares: for p (0,0), a (-10,10), b (10,10) that is 40000 / 400 = 100, with the root 10.
+    // The remainder of the division can be dropped: the square of an integer is at most the
+    // quotient exactly when it is at most the truncated quotient.
+    return TruncatedRoot(Square(Cross(ax, ay, bx, by)) / squaredLength);
 }
